The readout table in Draw for the single-phase motor repeats itself. Each row spells out the translation of its label, and the signed figures also repeat the minus-sign conversion and the unit. The strings " N·m" and " rpm" are written again in the parameter specs for load and speed, so a unit could change in one place and not the other. Please state the rule for showing a figure once, and give the torque and speed units a single definition. Keys, raw values, labels, shown text and row order must stay exactly as they are, and the labels must remain extractable for translation.

Draw fills result.readouts with eleven brace-initialised rows of four strings: a key, the raw value, a translated label and the shown text. Each row wraps its label in text(QT_TRANSLATE_NOOP(...)). Speed, slip and the three torques also name their value twice, once raw and once through Minus, and speed and the torques then append a unit. The three currents name their value twice as well, with " A" appended and no Minus.

The weakness is that one rule is written out row by row. A shown figure is its raw value with a true minus sign and a unit, but nothing in the code says so. Because the raw value and the shown value are separate expressions, a new or copied row can pair o.forward with Minus(o.backward) and still compile. The reader would then see a number that differs from the raw one in the same row.

The units have a similar problem. The load spec has .unit = " N·m" and the speed spec has .unit = " rpm", and the readouts repeat those strings with the same leading space. ParamSpec describes unit as text written after a figure, which is exactly how the readouts use it. I therefore define kTorqueUnit and kSpeedUnit next to the other constants above kParams, and use them in both the specs and the rows. The ampere and degree signs stay as literals in the table, since these two specs have no counterpart for them.

For the rows I add two lambdas beside text in Draw. The first, row, takes a key, a value, an untranslated label and the shown text, and returns a Readout with the label translated. The second, figure, takes a unit instead of the shown text and builds that text from the value itself. A figure's value is then named once, so its raw and shown forms cannot come from different fields. I keep them as lambdas because they depend on text, which captures the canvas for its translation.

I considered a static array of keys, member pointers, labels and units with a loop over it. That would suit the plain figures, but aux-angle and switch have their own shown text and would need either special cases inside the loop or separate insertions at the right positions. Calls inside the existing initialiser list keep the order readable and let those two rows use row directly. It also matters that QT_TRANSLATE_NOOP stays around each literal at the place where it is written, because lupdate looks for that marker. Moving the macro into a lambda that receives a variable would hide the labels from extraction, so only the call to text moves.

The one point that needs care is that the currents and backward-ratio now pass through Minus, which they do not today. Minus changes only text that starts with '-', and returns anything else as it is. The currents are RMS magnitudes and the ratio is |Ib|/|If|, so neither is printed with a leading minus sign. I replace the present comment, which says the currents get no minus sign, with one that says why the conversion does not affect them.

Two examples show that the result is the same. With o.torque equal to "-1.20", the present row gives the raw value "-1.20" and the shown text "−1.20 N·m". The new call hands "-1.20" to figure with kTorqueUnit, keeps it as the raw value and shows "−1.20 N·m". With o.main equal to "3.40", the present row shows "3.40 A", and figure also shows "3.40 A", since Minus returns "3.40" and " A" is appended to it.

The rows without a plain figure keep their behaviour. Slip and backward-ratio have no unit, so figure's unit parameter defaults to an empty view and appends nothing. For aux-angle, the value "none" still shows a dash, and any other value still goes through Minus and gets "°". The switch row still takes its raw value from SwitchStateName and its shown text from switchShown. A hidden value of "?" would also come out as it does now, because it has no leading minus sign and its unit still follows.

There is one language detail in figure. The unit is a std::string_view, and std::string has no operator+ for that type before C++26, so I call append on the string that Minus returns. The result is bound to a const reference parameter of row and copied into the Readout before the full expression ends, so no reference outlives the temporary.

A test should pin down the complete list of rows for a steady state at a negative speed: the keys in order, the raw values with an ASCII hyphen, and the shown texts with U+2212 and their units. It should also cover a main-only machine, where aux-angle is "none" and its shown text is the dash. A check that the load and speed specs still carry " N·m" and " rpm" covers the shared constants. These checks should hold both before and after the change, because nothing a caller receives is meant to differ.

@@ -21,6 +21,9 @@
 }();
 // Index 0 is "closed" and index 1 is "open". Values picks one by (setting == Open).
 constexpr std::string_view kSwitchSettings[] = {"closed", "open"};
+// The units that a parameter and a readout share, as written after the figure.
+constexpr std::string_view kTorqueUnit = " N·m";
+constexpr std::string_view kSpeedUnit = " rpm";
 
 const ParamSpec kParams[] = {
     {.name = "kind",
@@ -54,7 +57,7 @@
     {.name = "load",
      .low = 0.0,
      .high = kMaxLoad,
-     .unit = " N·m",
+     .unit = kTorqueUnit,
      .valueName = "L",
      .help = "a fan's torque at 1500 rpm"},
     {.name = "inertia",
@@ -67,7 +70,7 @@
     {.name = "speed",
      .low = -kMaxSpeed,
      .high = kMaxSpeed,
-     .unit = " rpm",
+     .unit = kSpeedUnit,
      .valueName = "N",
      .help = "the steady state at N rpm"},
     {.name = "time",
@@ -143,36 +146,41 @@
     const auto text = [&c](const char* source) {
         return std::string(Tr(c.translation, "CapacitorMotor", source));
     };
+    // A row holds a key, the raw value, a translated label and the shown text. The label comes
+    // untranslated, marked where it is written so that lupdate finds it.
+    const auto row = [&text](const char* key, const std::string& value, const char* label,
+                             const std::string& shown) -> Readout {
+        return {key, value, text(label), shown};
+    };
+    // A figure's row shows the raw value itself, with a true minus sign and its unit, if any.
+    const auto figure = [&row](const char* key, const std::string& value, const char* label,
+                               std::string_view unit = {}) {
+        return row(key, value, label, Minus(value).append(unit));
+    };
     // A dash is shown for any state other than closed or open.
     const std::string switchShown =
         o.switchState == SwitchState::Closed ? text(QT_TRANSLATE_NOOP("CapacitorMotor", "闭合"))
         : o.switchState == SwitchState::Open ? text(QT_TRANSLATE_NOOP("CapacitorMotor", "断开"))
                                              : "—";
     ViewResult result;
-    // Each row holds a key, the raw value, a translated label and the shown text. The currents are
-    // magnitudes, so they get no minus sign.
+    // The currents and the ratio are magnitudes, so Minus leaves them as they are.
     result.readouts = {
-        {"speed", o.speed, text(QT_TRANSLATE_NOOP("CapacitorMotor", "转速 n")),
-         Minus(o.speed) + " rpm"},
-        {"slip", o.slip, text(QT_TRANSLATE_NOOP("CapacitorMotor", "转差率 s")), Minus(o.slip)},
-        {"torque", o.torque, text(QT_TRANSLATE_NOOP("CapacitorMotor", "转矩 T")),
-         Minus(o.torque) + " N·m"},
-        {"torque-forward", o.forward, text(QT_TRANSLATE_NOOP("CapacitorMotor", "正转分量 Tf")),
-         Minus(o.forward) + " N·m"},
-        {"torque-backward", o.backward, text(QT_TRANSLATE_NOOP("CapacitorMotor", "反转分量 Tb")),
-         Minus(o.backward) + " N·m"},
-        {"current-main", o.main, text(QT_TRANSLATE_NOOP("CapacitorMotor", "主绕组电流 Im")),
-         o.main + " A"},
-        {"current-aux", o.aux, text(QT_TRANSLATE_NOOP("CapacitorMotor", "辅绕组电流 Ia")),
-         o.aux + " A"},
-        {"current-line", o.line, text(QT_TRANSLATE_NOOP("CapacitorMotor", "线电流 I")),
-         o.line + " A"},
-        {"aux-angle", o.auxAngle, text(QT_TRANSLATE_NOOP("CapacitorMotor", "Ia 超前 Im")),
-         o.auxAngle == "none" ? "—" : Minus(o.auxAngle) + "°"},
-        {"backward-ratio", o.backwardRatio,
-         text(QT_TRANSLATE_NOOP("CapacitorMotor", "比值 |Ib|/|If|")), o.backwardRatio},
-        {"switch", SwitchStateName(o.switchState),
-         text(QT_TRANSLATE_NOOP("CapacitorMotor", "离心开关")), switchShown},
+        figure("speed", o.speed, QT_TRANSLATE_NOOP("CapacitorMotor", "转速 n"), kSpeedUnit),
+        figure("slip", o.slip, QT_TRANSLATE_NOOP("CapacitorMotor", "转差率 s")),
+        figure("torque", o.torque, QT_TRANSLATE_NOOP("CapacitorMotor", "转矩 T"), kTorqueUnit),
+        figure("torque-forward", o.forward, QT_TRANSLATE_NOOP("CapacitorMotor", "正转分量 Tf"),
+               kTorqueUnit),
+        figure("torque-backward", o.backward, QT_TRANSLATE_NOOP("CapacitorMotor", "反转分量 Tb"),
+               kTorqueUnit),
+        figure("current-main", o.main, QT_TRANSLATE_NOOP("CapacitorMotor", "主绕组电流 Im"), " A"),
+        figure("current-aux", o.aux, QT_TRANSLATE_NOOP("CapacitorMotor", "辅绕组电流 Ia"), " A"),
+        figure("current-line", o.line, QT_TRANSLATE_NOOP("CapacitorMotor", "线电流 I"), " A"),
+        row("aux-angle", o.auxAngle, QT_TRANSLATE_NOOP("CapacitorMotor", "Ia 超前 Im"),
+            o.auxAngle == "none" ? "—" : Minus(o.auxAngle) + "°"),
+        figure("backward-ratio", o.backwardRatio,
+               QT_TRANSLATE_NOOP("CapacitorMotor", "比值 |Ib|/|If|")),
+        row("switch", SwitchStateName(o.switchState),
+            QT_TRANSLATE_NOOP("CapacitorMotor", "离心开关"), switchShown),
     };
     result.description = r.description;
     result.complete = r.complete;
